The tool-store tests do far more database work than their row checks need. To count the rows a tool left in a folder's zarnel.db, they open the whole data module with its five tables. On a server run they open the module again just to have the lab's tables exist before the tool starts. That slows the run and tells the tests nothing more. Getting a row count, or an empty lab database, should cost no more than opening the store itself. The expected counts, and -1 for a folder without a file, must stay as they are.

The cost is in how fileRows gets its number. It constructs an EvaluationTables on the folder, picks maval or protocolos, and returns recordCount(). EvaluationTables is the data module of the whole suite: it opens the store and then its five tables. An open Table holds the keys of its visible rows, and recordCount() is simply the size of that key list. So the present code prepares five tables and reads their keys in order to learn the size of one list.

The server run has the same waste in its setup. There, EvaluationTables made(home.path()) exists only so that the lab's database has its tables, as the comment above it says. No row is read from that object, and it is destroyed at the end of the block. Opening the five tables on a freshly made database means statements sent to the server for key lists that nobody looks at.

The store alone is enough for both places. EvaluationTables::openStore is public and static, and it returns a Store that has already made sure its tables exist with their fields. One overload takes a StorePlace, so StorePlace::file(folder) still names the file whatever the environment says. The other overload takes a folder and follows the configured address, which is what the lab setup needs, because TestHome names its database in ZARNEL_DATABASE while it lives. Once the store is open, a single SELECT count(*) through store->db() gives the number.

I also consider opening zarnel.db directly with a plain SQLite connection, the way serverRows opens its own server connection. That would be cheaper still, but it would skip the checks that Store makes on the file, such as a missing field or a wrong type. A tool that left a file the programs refuse would then pass unnoticed. Going through openStore keeps that refusal as a StoreError, so I accept the cost of opening the store and save only the tables. Running the tools side by side is another way to shorten the test, but it would mix the output of separate cases for a gain that depends on the machine.

serverRows already contains the count query, so I move that query into a small helper, tableRows, which takes an open QSqlDatabase and a table name. It returns -1 when the query fails or gives no row, which is the result serverRows gives today. serverRows keeps its own n = -1 for a server that cannot be opened. The warning about substituting the table name into the SQL moves along with the query, since it now applies to both callers.

Take a folder where fixture-gen has written 3 evaluations. At present fileRows opens five tables, and maval's key list has 3 entries, so it returns 3. With the new lines it opens the store, runs SELECT count(*) FROM maval, and returns 3. For an imported protocols file with one line, both ways give 1 for protocolos. For a folder without zarnel.db, the existence check comes first in both versions and returns -1 before anything is opened, so no store is created by asking.

Lifetimes need some care. The QSqlQuery lives inside tableRows, so it is gone before serverRows closes its connection and removes it. In fileRows the handle returned by store->db() is a temporary that ends with the return expression, before the unique_ptr destroys the Store. Two differences remain. A table name other than maval no longer falls back to protocolos but counts the table it names. Also, a Table refuses a key that is not an integer when it reads its keys, whereas a count does not look at keys; the comparison here concerns only the number of rows.

The existing cases already pin down what matters: the 3 and 1 rows in the folder's file, and 0 rows in the lab's table on a server run. That last check also guards the lighter setup, because a lab table that had not been created would make the count query fail and give -1 instead of 0. I have not measured the saving. It is probably modest for each case on the file, and larger where every statement is a round trip to the server.

@@ -14,17 +14,30 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace zarnel;
 using namespace zarnel::test;
 
 namespace {
 
+// Rows of a table over an open connection (-1 when the query fails or returns no row). The store
+// counts them itself, so no Table has to be opened and no keys are read.
+int tableRows(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery q(db);
+    // The table name is put into the SQL by text substitution, so only the fixed names from Tool
+    // belong here. count(*) yields exactly one row, which the single next() reads.
+    if (q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) && q.next())
+        return q.value(0).toInt();
+    return -1;
+}
+
 // Rows of a table in a database of the test server (-1 when unreadable).
 int serverRows(const QString& database, const QString& table)
 {
-    // n starts at -1, so a server that cannot be opened, or a query that fails or returns no row,
-    // gives the unreadable result.
+    // n starts at -1, so a server that cannot be opened gives the unreadable result, as a failed
+    // count does.
     int n = -1;
     // A named connection leaves Qt's default connection alone. Reusing one name on every call
     // works because the connection is removed before the function returns.
@@ -34,14 +47,8 @@
         db.setHostName(serverSocketFolder());
         db.setUserName(QStringLiteral("zarnel_admin"));
         db.setDatabaseName(database);
-        if (db.open()) {
-            QSqlQuery q(db);
-            // The table name is put into the SQL by text substitution, so only the fixed names
-            // from Tool belong here. count(*) yields exactly one row, which the single next()
-            // reads.
-            if (q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) && q.next())
-                n = q.value(0).toInt();
-        }
+        if (db.open())
+            n = tableRows(db, table);
         // The inner braces make sure this QSqlDatabase handle is destroyed before removeDatabase.
         // Qt warns when a connection is removed while a handle to it still exists.
         db.close();
@@ -59,11 +66,10 @@
     // is not opened as a store.
     if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("zarnel.db"))))
         return -1;
-    EvaluationTables db(StorePlace::file(folder), false);
-    // Any name other than "maval" reads protocolos. The two tables that tool() returns are
-    // therefore the only ones this function handles correctly.
-    Table& t = table == QLatin1String("maval") ? db.maval() : db.protocolos();
-    return t.recordCount();
+    // Only the store is opened, with its checks of the file and its fields. The five tables of
+    // EvaluationTables would each read their keys for a figure that one statement gives.
+    const std::unique_ptr<Store> store = EvaluationTables::openStore(StorePlace::file(folder));
+    return tableRows(store->db(), table);
 }
 
 // One tool run: its full command line (program first), the table it fills, and how many rows that
@@ -137,7 +143,8 @@
                                         : QStringLiteral("host=/nonexistent/zarnel connect_timeout=2 dbname=zarnel user=estacao1");
         if (serverRun()) {
             // The lab's tables are there, as on a server in use.
-            EvaluationTables made(home.path());
+            // Opening the store creates them; nothing here reads their rows.
+            const std::unique_ptr<Store> made = EvaluationTables::openStore(home.path());
         }
         // folder receives the tool's file. config is an empty configuration folder, so no settings
         // file outside the test can name a server.
